The PointK tests check where the points start and where they settle in simple cases, but they do not follow the points from one iteration to the next. An equal distance to two different points is not covered, restored copies are compared on the first feature only, and refused loads or training data are not checked against the full set of trained points. Please have the tests hold training to its documented rules at successive iteration counts, on data with one and two features, and close those other gaps. PointK itself must stay as it is.

PointK promises a small set of rules. Points start at drawn training vectors, each vector belongs to its nearest point, a tie goes to the lower point, a point with members moves to their mean, and a point without members stays where it is. This repeats a fixed number of times. The present assertions touch these rules at isolated spots, so a mistake in a later iteration or in the second feature could go unnoticed.

The group case shows the limit well. It checks that the points end at exactly 0.5 and 10.5, and that 2.0 is answered with the low point. That is a statement about the end state, and 2.0 is clearly nearer to 0.5 than to 10.5. Neither check says anything about the states in between or about a tie between two distinct points.

The tie is the cheapest gap to close, because the points are already in the right place. The value 5.5 is at distance 5 from both 0.5 and 10.5, and all of these values are exact in binary. The documented answer is therefore 1, whichever of the two points is the low one. Today no assertion there asks about 5.5, so a comparison that let the later point win would pass those lines. With the new check it fails whenever the tie is answered with 2.

For the iterations I want expected values for each count, and literals for each starting pair would be long and hard to review. I prefer a plain k-means in the test file that works on `Rows`. `Nearest` uses a strict less-than comparison, so it keeps the lower index on a tie. `Moved` assigns every vector against the old points, then writes the means, and leaves a point without members alone.

The danger of a second implementation is that it copies the first one's mistakes. I accept this because the helper is written from the documented rules and not from the training code, and because the hand-computed values in the group case stay. Calling the matrix class's own nearest-row search would be shorter, but it would probably check the classifier with the very function it uses.

The starting vectors come from seeding the library's random source and calling `RandomIndex` once per point, which I then repeat inside `Train` with the same seed. The group case probably rests on the same replay already, so this adds no new kind of dependency on the classifier. I keep two points and four vectors per set, which leaves only sixteen possible starting pairs and lets me work through them by hand.

Take the values 0, 1, 10 and 11 with draws 0 and 1. With no iterations the points are 0 and 1. After one iteration the first point holds only 0 and the second moves to 22/3, the mean of 1, 10 and 11. After two iterations the value 1 has changed sides and the points are 0.5 and 10.5. The new test expects each of these tables for its iteration count, whereas a check of the settled result alone accepts any path that ends at 0.5 and 10.5.

Two more sets have two features. In the second set, two starting vectors from the same side again need a second iteration to separate. In the third, starting at (0, 0) and (0, 6) sends (9, 1) to the first point, at squared distance 82 against 106, and (10, 8) to the second, at 104 against 164. The first feature cannot choose between those starting points, so a distance that ignored the second feature would give different groups.

Rounding needs care, since a mean of three values is not always exact and two correct implementations may differ in the last bit. I chose the sets so that no vector is equally far from two points once such a mean is involved. Group membership then cannot depend on rounding, and a tolerance of 1e-12 on the coordinates is enough. Distances between starting vectors are small integers when squared, so those comparisons are exact.

A sweep over seeds could also become empty without anyone noticing, if the draws never produced a case that needs a second iteration. I therefore count the seeds whose expected table changes between the first and the second iteration and require at least one for each set. Any repeated draw provides such a case: after one iteration the first point is the mean of all four vectors while the second stays at the drawn vector, and the next iteration takes that vector away from the first.

The restored and loaded copies have a narrower problem. The loop builds `x` from both coordinates of a trained point, but it compares only `x[0]` with the copy's table. If a copy held (9.5, 8.9) for a trained point (9.5, 9.0), the first coordinate would match and the answer at that point would most likely match too. Comparing `x[1]` with the same relative tolerance of 1e-5 rejects it, because the allowed difference there is 0.00009. I keep that tolerance for both copies, because the text file may well store fewer digits than a double holds.

The same test says that a bad file and points of the wrong length change nothing, yet afterwards it looks only at the loaded copy's point count and the restored copy's input size. Both can stay correct while the coordinates are damaged. Taking both tables before the failures and comparing them exactly afterwards checks what the comment claims. No tolerance is needed, because nothing should have been written.

Refused training deserves the same treatment, since the documented contract leaves the model unchanged. After training on 1.0 and 3.0, I offer an empty set, vectors of different lengths and an infinite feature, and after each refusal I compare the points and the input size. This also exposes a weakness in the `Train` helper: its size report captures the local string `reported` by reference and stays installed after the helper returns. Any later direct call to `Train` that reached the report would write to a dead string. Giving the classifier an empty report before returning removes that risk, and the returned text stays the same.

The work stays within the tests, and the existing assertions remain as they are. What has to be pinned down is the full table at zero to four iterations, the answer for every training vector at each of those counts, the tie at 5.5, both coordinates of restored copies, and unchanged tables after refusals. The introductory comment has to mention the iteration test and the wider scope of the last test, so that it still describes the file correctly.

@@ -4,8 +4,10 @@
  * through the configuration tree and through a file. The local Train helper seeds the library's
  * random source, records each size handed to the training size report and captures standard
  * output, so one expected string checks both. The two-group case replays the seeded draws the
- * classifier makes, to know which samples the points start from. The last test covers the settings
- * and inputs that must be refused.
+ * classifier makes, to know which samples the points start from. The iteration test replays them
+ * too, and compares the points after each number of iterations with a plain k-means written here
+ * from the documented rules. The last test covers the settings and inputs that must be refused,
+ * and that refused training data leaves a trained classifier as it was.
  */
 #include "velkar/patternrecognition/PointK.h"
 
@@ -46,7 +48,62 @@
         [&reported](std::size_t size) { reported += std::to_string(size) + "\n"; });
     testing::internal::CaptureStdout();
     classifier.Train(MakeSet(data));
+    // The report writes to a local string, so it must not outlive this call.
+    classifier.SetTrainingSizeReport(nullptr);
     return reported + testing::internal::GetCapturedStdout();
+}
+
+// The whole point table, one row per point.
+Rows PointRows(const PointK& classifier) {
+    const auto& points = classifier.Points();
+    Rows rows;
+    for (int p = 0; p < points.Rows(); ++p) {
+        std::vector<double>& row = rows.emplace_back();
+        for (int f = 0; f < points.Columns(); ++f) {
+            row.push_back(points(p, f));
+        }
+    }
+    return rows;
+}
+
+// The index of the point nearest to the features; a tie keeps the lower index.
+std::size_t Nearest(const Rows& points, const std::vector<double>& features) {
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        double distance = 0.0;
+        for (std::size_t f = 0; f < features.size(); ++f) {
+            const double difference = features[f] - points[p][f];
+            distance += difference * difference;
+        }
+        if (distance < least) {
+            least = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// One k-means iteration: every vector joins its nearest point, then each point moves to the mean
+// of its members; a point without members stays.
+Rows Moved(const Rows& points, const Rows& data) {
+    Rows moved = points;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        std::vector<double> sum(points[p].size(), 0.0);
+        int members = 0;
+        for (const auto& features : data) {
+            if (Nearest(points, features) == p) {
+                ++members;
+                for (std::size_t f = 0; f < sum.size(); ++f) {
+                    sum[f] += features[f];
+                }
+            }
+        }
+        for (std::size_t f = 0; members > 0 && f < sum.size(); ++f) {
+            moved[p][f] = sum[f] / members;
+        }
+    }
+    return moved;
 }
 
 TEST(PointK, OnePointIsTheMeanAndTwoGroupsEndAtTheirMeans) {
@@ -80,6 +137,9 @@
             EXPECT_EQ(classifier.Points()(1 - low, 0), 10.5);
             std::vector<double> two{2.0};
             EXPECT_EQ(classifier.Classify(two), low + 1);
+            // 5.5 lies exactly between the two means, and a tie goes to the lower point.
+            std::vector<double> between{5.5};
+            EXPECT_EQ(classifier.Classify(between), 1);
         } else if (first == second) {
             // The second point loses every tie, has no members and keeps its place; without
             // iterations both stay at the drawn vector.
@@ -98,6 +158,50 @@
     }
     EXPECT_GT(bothGroups, 0);
     EXPECT_GT(repeated, 0);
+}
+
+TEST(PointK, EveryIterationFollowsTheDocumentedRules) {
+    // No vector of these sets is ever equally far from two points when one of them is a mean of
+    // three, so rounding cannot change a group. In the last set the second feature decides some
+    // of the groups.
+    const std::vector<Rows> sets{{{0.0}, {1.0}, {10.0}, {11.0}},
+                                 {{0.0, 0.0}, {1.0, 2.0}, {9.0, 1.0}, {10.0, 4.0}},
+                                 {{0.0, 0.0}, {0.0, 6.0}, {9.0, 1.0}, {10.0, 8.0}}};
+    for (const Rows& data : sets) {
+        int movedTwice = 0;
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            // The same draws as the classifier makes after this seed, one per point.
+            util::Seed(seed);
+            Rows expected;
+            for (int p = 0; p < 2; ++p) {
+                expected.push_back(data[util::RandomIndex(data.size())]);
+            }
+            for (int iterations = 0; iterations <= 4; ++iterations) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", iterations " << iterations);
+                PointK classifier(2, iterations);
+                Train(classifier, data, seed);
+                const Rows points = PointRows(classifier);
+                ASSERT_EQ(points.size(), expected.size());
+                for (std::size_t p = 0; p < points.size(); ++p) {
+                    ASSERT_EQ(points[p].size(), expected[p].size());
+                    for (std::size_t f = 0; f < points[p].size(); ++f) {
+                        EXPECT_NEAR(points[p][f], expected[p][f], 1e-12);
+                    }
+                }
+                for (std::vector<double> features : data) {
+                    EXPECT_EQ(classifier.Classify(features),
+                              static_cast<int>(Nearest(expected, features)) + 1);
+                }
+                const Rows next = Moved(expected, data);
+                if (iterations == 1 && next != expected) {
+                    ++movedTwice;
+                }
+                expected = next;
+            }
+        }
+        // Some draws must need a second iteration, or the later counts would check nothing new.
+        EXPECT_GT(movedTwice, 0);
+    }
 }
 
 TEST(PointK, TreeAndFileRestoreThePoints) {
@@ -120,9 +224,12 @@
             // Points are compared to a relative tolerance of 1e-5 for both copies, but the answer
             // at each trained point must match exactly.
             EXPECT_NEAR(copy->Points()(p, 0), x[0], 1e-5 * std::abs(x[0]));
+            EXPECT_NEAR(copy->Points()(p, 1), x[1], 1e-5 * std::abs(x[1]));
             EXPECT_EQ(copy->Classify(x), trained.Classify(x));
         }
     }
+    const Rows loadedBefore = PointRows(loaded);
+    const Rows restoredBefore = PointRows(restored);
     // A point count below 1, and points of the wrong length, change nothing.
     classifiertest::WriteFile(path, "0 2\n");
     EXPECT_THROW(loaded.Load(path), std::runtime_error);
@@ -136,6 +243,8 @@
               std::string::npos);
     EXPECT_EQ(loaded.PointCount(), 3);
     EXPECT_EQ(restored.InputSize(), 2);
+    EXPECT_EQ(PointRows(loaded), loadedBefore);
+    EXPECT_EQ(PointRows(restored), restoredBefore);
 }
 
 TEST(PointK, UnusableSettingsAndInputAreRejected) {
@@ -157,6 +266,14 @@
     Train(classifier, {{1.0}, {3.0}}, 1);
     std::vector<double> wrong{1.0, 2.0};
     EXPECT_THROW(classifier.Classify(wrong), std::invalid_argument);
+    // Refused training data leaves the trained points in place.
+    const Rows before = PointRows(classifier);
+    for (const Rows& refused : {Rows{}, Rows{{1.0}, {1.0, 2.0}},
+                                Rows{{5.0}, {std::numeric_limits<double>::infinity()}}}) {
+        EXPECT_THROW(classifier.Train(MakeSet(refused)), std::invalid_argument);
+        EXPECT_EQ(PointRows(classifier), before);
+        EXPECT_EQ(classifier.InputSize(), 1);
+    }
 }
 
 }  // namespace
